Starting recognition again from inside one of its own callbacks does not work. If `notFound` or `recognised` calls `start()`, the call returns true, but the new run is cancelled as soon as the callback returns. The port stays open and no request is sent. A restarted run should carry on with its full number of attempts. It should not begin under the "no reply" text of the failed run before it, as any repeated start does today. A timer tick that arrives late while `notFound` is still showing its message must not continue the failed run.

When the attempts run out, `missing()` kills `kRecognitionTimer`, calls `notFound` and then returns `endSequence()`. That return value is fixed before anyone knows what the callback did. An ended sequence makes the engine kill its timer, which is right if the dialog closes and wrong if the callback has just called `start()`. `accepted()` has the same shape: it calls `recognised` and returns `endSequence()` unconditionally. The comment in `start()` says that a new start gets the full number of attempts whatever an earlier run used up, so repeated runs are meant to work, and a callback is a natural place to ask for one.

Take five missing replies and a `notFound` that calls `start()`. Today `start()` resets the counter to 0, the engine sets the timer to 1000 ms, and `start()` returns true with `holdsPort_` set. Then `missing()` returns `endSequence()` and that timer is killed. No tick follows, `attempts()` stays at 0, and the port remains open until `end()`. With the change, the same sequence returns `nextRequest(0, kRecognitionFirstTickDelay)`, so the identity request goes out 1000 ms later and five attempts are available again.

To tell the two cases apart I need to know whether the callback began a new run. `ExchangeEngine::running()` can answer that, provided the engine is not running when the callback begins. `accepted()` already stops the engine before it calls `recognised`. `missing()` only kills the timer, so the engine still counts as running there, and the answer would always be yes. I therefore replace that `killTimer` call with `engine_.halt()`, which kills the timer, clears running and leaves the port as it is. A small helper, `afterCallback`, then picks the outcome for both functions.

Halting also closes a smaller gap. Killing a timer does not necessarily take back a tick that is already queued, and the message box probably dispatches messages while it is up. If such a tick reached the engine while it was still running, it would probably repeat the read step, count a sixth attempt and call `notFound` a second time. A halted engine has no run for that tick to continue.

I considered a separate flag that `start()` sets and the callbacks' callers inspect. It would need a new member in the class, and it would have to be cleared by `end()` and by a start that fails. The engine's own state already covers those cases. If the callback calls `end()`, or starts and then ends, the engine is halted and the outcome is `endSequence()` as before. A start that cannot open the port should leave the engine not running, so it ends the sequence too.

The helper passes the first-tick delay explicitly instead of keeping the last interval. Setting a window timer again simply replaces its interval, so the new run waits 1000 ms counted from the callback's return. If a callback starts a run and then keeps dispatching messages for a while, the request may be sent once more from the beginning. That is harmless for an identity read.

The error line needs attention as well. `missing()` writes `kNoReply` before the callback, and `start()` never touches that line, so a second run shows the old failure until a reply is accepted. I clear it in `start()` only when `attempts_.attempts()` is above 0, and I do so before the reset. A first start has 0 attempts behind it and therefore leaves alone whatever the dialog has put in the line.

Tests should cover a `notFound` that restarts: the timer is set to 1000 ms after the tick, the error line is empty, and a valid reply then leads to `recognised`. A second test should restart from `recognised`. A third should deliver a tick of timer 2 inside `notFound` and expect a single call and `attempts()` still at 5. A callback that only calls `end()` should still leave the timer killed and the port closed.

@@ -3,6 +3,8 @@
  * accepted or the attempts run out. The exchange engine drives the request from the timer ticks
  * and calls accepted or missing, which update the shared model and configuration, the dialog's
  * lines and the callbacks. holdsPort_ records whether the port is still to be closed by end.
+ * The engine is no longer running when a callback is made, so a callback may call start for a
+ * new run, or end.
  */
 #include "kvtx/shell/transmitter_recognition.h"
 
@@ -11,6 +13,18 @@
 #include "resources/kvtx/kvtx_texts.h"
 
 namespace kvtx {
+
+namespace {
+
+// What a finished run hands to the engine once its callback has returned. The engine was not
+// running when the callback began, so if it runs now the callback has started a new run. Ending
+// the sequence would kill that run's timer; its first send step is asked for instead.
+Outcome afterCallback(const ExchangeEngine& engine) {
+  if (engine.running()) return nextRequest(0, kRecognitionFirstTickDelay);
+  return endSequence();
+}
+
+}  // namespace
 
 TransmitterRecognition::TransmitterRecognition(LinkContext& link, TimerHost& timers,
                                                ExchangeView& view, Callbacks callbacks)
@@ -33,6 +47,9 @@
               }) {}
 
 bool TransmitterRecognition::start() {
+  // Failed attempts of an earlier run may have left their text in the error line. A first start
+  // leaves the line as the dialog has set it.
+  if (attempts_.attempts() > 0) view_.setErrorLine("");
   // A new start gets the full number of attempts, whatever an earlier run used up.
   attempts_.reset();
   recognised_ = false;
@@ -63,8 +80,9 @@
   view_.setStatusLine(kRecognisedText);
   view_.setErrorLine("");
   recognised_ = true;
+  // The engine was stopped above, as afterCallback requires.
   if (callbacks_.recognised) callbacks_.recognised(result);
-  return endSequence();
+  return afterCallback(engine_);
 }
 
 Outcome TransmitterRecognition::missing() {
@@ -72,10 +90,12 @@
   // While attempts remain, the same request, the only one in the list, is sent again after the
   // retry delay.
   if (attempts_.failed()) return nextRequest(0, kRecognitionRetryDelay);
-  // No tick may come while the message box is up; the dialog's end closes the port.
-  timers_.killTimer(kRecognitionTimer);
+  // The failed run is over before the message box comes up: the timer is killed, and a tick that
+  // is already queued finds the engine halted and cannot read again or count another attempt.
+  // The port stays open, for a new start from the callback or for the dialog's end to close.
+  engine_.halt();
   if (callbacks_.notFound) callbacks_.notFound();
-  return endSequence();
+  return afterCallback(engine_);
 }
 
 }  // namespace kvtx
